An ad whose load or show fails is never requested again by AdmobManager. An interstitial or rewarded video that finds nothing at startup can stay empty for the whole session, and so can the banner. We want such an ad requested again while the game keeps using the manager: on readiness checks, on an interstitial request that shows nothing, and when the banner is shown or hidden. Repeated failures must be spaced further and further apart, up to a limit. Ads switched off in the tuning values, or destroyed on request, must not come back this way. Listener calls stay as they are.

AdmobManager asks for an ad in two situations: when the ad object is created, and after a shown ad has closed. The comment on RequestInterstitialAd says exactly that, and the comment on RequestRewardBasedVideo says it is called when the first video closes. A failure is neither of these. HandleInterstitialFailedToLoad writes a log line and returns, and HandleInterstitialFailedToShow logs and tells the listeners that the interstitial closed. Neither asks for another ad.

The result is a dead end. An interstitial that is not loaded cannot be shown, an interstitial that is not shown cannot close, and the close is what triggers the next load. If the device is offline for the first second of the session, IsInterstitialReady can answer false until the game is restarted. The same holds for each rewarded video whose load fails. The banner has no reload after a close either, so it depends on somebody calling RequestBanner again.

The simplest answer would be to call LoadAd directly from the failure handlers. I reject that because a network with nothing to offer fails quickly, and the manager would then request ads in a tight cycle for as long as the shortage lasts. There has to be a wait after a failure, and it should grow while failures continue. I choose 30 seconds for the first wait, double it with each further failure, and stop at 300 seconds. That gives 30, 60, 120, 240 and then 300. A successful load starts the sequence over.

Something has to notice that the wait is over. The class declares no Update override, and its header does not change here, so I use the calls that the game already makes. IsInterstitialReady, IsRewardedVideoReady, ShowBanner, HideBanner and a ShowInterstitial that shows nothing are all good moments. The race interface shows and hides the banner, and the race code checks for a rewarded video when it decides whether to show its reward button. If each of these calls looks at all four ads, a video can be requested when the banner appears and may be loaded by the time the button needs it.

The next question is where to remember a failure. There is no member for it, and file-level variables would be shared between managers and would outlive the ad objects they describe. CreateAndLoadRewardedAd also returns an ad that its caller stores, so a variable per slot could describe the wrong object. I therefore keep the state with the ad itself. Each ad owns an AdEvents whose handlers are std::function objects, and the failed-load handler can be a small named functor that holds the shared state. std::function::target then finds that state again from the ad, and returns null if the handler is something else.

WatchLoads does this after the usual handlers are bound. It wraps the loaded, opening, failed-to-load and failed-to-show events, so the state is updated first and the bound handler runs afterwards. The order matters for a failed show: the listeners run inside the handler, and if one of them requests a new ad, that request must clear the failure rather than be overwritten by it. The banner has no failed-to-show handler, so each wrapper calls the next handler only when one is set.

The opening event needs attention because a network may keep an ad loaded after a failed show. The failure is then recorded although the ad is still usable. AskAgainIfDue skips an ad that is still filled, which covers the time before the next show. Once that ad does open, it probably no longer reports itself as loaded, and an old failure could cause a request while the ad is on screen. Clearing the failure on opening prevents this.

For the time I use unscaledTime from the engine's timeline. Ads keep loading while the game is paused, so scaled time would be wrong, and a system clock would make the waits hard to test. The engine can also restore an earlier timeline for a replay. In that case the difference from the recorded moment is negative, and I treat the wait as over instead of blocking until the clock catches up. The cost is at most one early request per failed ad.

As an example, take an interstitial whose first load fails when unscaledTime is 0.5. Under the present code, a call to IsInterstitialReady at 40 finds the ad not loaded, returns false and requests nothing, and so does every later call. With the new behaviour, 39.5 seconds have passed, which is more than 30, so the call asks for a load. It probably still returns false, because a load normally takes a moment, but a later call can return true.

Suppose that second load fails at 40.5. The wait becomes 60 seconds, so a call at 90 requests nothing, and the first call at or after 100.5 asks again. If the load succeeds instead, the wait is reset, and a later failure starts again at 30 seconds. While a requested load is still running, the failure is cleared, so repeated readiness checks do not pile up further requests.

The tuning switches must keep their meaning. A disabled interstitial, rewarded video or banner should not be requested through this path. I read the switch only when the ad is empty and its wait is over, so the ordinary readiness check does no additional configuration reads. The existing tests on the switches in IsInterstitialReady and IsRewardedVideoReady stay in place and still decide the answer.

Destroying an ad on request needs care as well. After DestroyBanner, ShowBanner must not bring the banner back; it stays gone until RequestBanner creates a new one. DestroyBanner and DestroyInterstitial therefore mark the state as retired, and a retired ad is never due. A direct call to RequestInterstitialAd still reaches LoadAd on the existing object as it does now. When RequestBanner or CreateAndLoadInterstitial replaces an ad, the new object gets its own state, so a late failure from the old object cannot affect it.

Two effects are worth knowing for callers. Readiness checks are const, yet they can now start a load. This compiles because the slots are shared pointers to non-const ads, and it is acceptable because the answer still reports only whether an ad is loaded. ShowInterstitial also still tells the listeners within the same call when nothing is shown. The request for another ad comes just before that, so StartRace continues as before.

Tests should use the desktop network with failing loads. They should pin down that a readiness check before 30 seconds leaves the ad empty even after loads work again, and that a check after 30 seconds leads to a ready ad. Further cases are the 60-second wait after a second failure, a disabled switch that prevents the request, and a destroyed banner that stays gone however long the test waits. A failed show should still produce exactly one closed call per listener. Existing tests that run only a few seconds after a failure should see no difference, though I still have to check that none of them runs longer.

@@ -5,6 +5,9 @@
  * same listener calls, so callers need only one path. Closing an ad asks for the next load before
  * the listeners are told. videoCompleted carries the reward from the earned event to the close
  * event and is shared by both videos.
+ * An ad that a failed load or a failed show left empty is asked for again after a wait, which
+ * grows with every failure in a row. There is no timer for it: the wait is looked at whenever the
+ * game asks for an ad that is not shown, or shows or hides the banner.
  */
 #include "services/AdmobManager.h"
 
@@ -12,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game_data/TuningValues.h"
+#include "platform/app/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Ref.h"
 #include "platform/service_hub/ServiceHub.h"
@@ -60,6 +67,122 @@
   };
 }
 
+// An ad left empty by a failure is asked for again only after a wait, in seconds. The wait doubles
+// with each further failure, up to the longest, and starts over once an ad has loaded.
+constexpr double kFirstWaitSeconds = 30.0;
+constexpr double kLongestWaitSeconds = 300.0;
+
+// How the loads of one ad object have gone.
+struct LoadWatch {
+  bool failed = false;   // a load or a show failed and no load was asked for since
+  bool retired = false;  // destroyed on request, so it stays gone
+  double failedAt = 0.0;
+  double wait = 0.0;
+
+  // Unscaled, since ads load while the game is paused too.
+  static double Now() { return Engine::Current().timeline().unscaledTime; }
+
+  void NoteLoaded() {
+    failed = false;
+    wait = 0.0;
+  }
+
+  void NoteFailed() {
+    failed = true;
+    failedAt = Now();
+    wait = wait > 0.0 ? std::min(wait * 2.0, kLongestWaitSeconds) : kFirstWaitSeconds;
+  }
+
+  bool Due() const {
+    if (!failed || retired) return false;
+    const double waited = Now() - failedAt;
+    // A replay can set the clock back. The noted moment then says nothing, and the wait counts as
+    // over.
+    return waited < 0.0 || waited >= wait;
+  }
+};
+
+// The failed-to-load handler of a watched ad. It has a name of its own so that WatchOf can find the
+// watch again through the ad, which keeps the watch exactly as long as the ad lives.
+struct FailedToLoad {
+  std::shared_ptr<LoadWatch> watch;
+  std::function<void(const std::string&)> next;
+
+  void operator()(const std::string& message) const {
+    watch->NoteFailed();
+    if (next) next(message);
+  }
+};
+
+// Puts a new watch in front of the handlers already bound. The watch is brought up to date before
+// the handler runs, so a load asked for by a listener is not taken for a failed one.
+void WatchLoads(AdEvents& e) {
+  auto watch = std::make_shared<LoadWatch>();
+  e.onAdLoaded = [watch, next = std::move(e.onAdLoaded)] {
+    watch->NoteLoaded();
+    if (next) next();
+  };
+  // An ad may stay loaded through a failed show. Once it opens after all, that failure is settled.
+  e.onAdOpening = [watch, next = std::move(e.onAdOpening)] {
+    watch->failed = false;
+    if (next) next();
+  };
+  e.onAdFailedToShow = [watch, next = std::move(e.onAdFailedToShow)](const std::string& message) {
+    watch->NoteFailed();
+    if (next) next(message);
+  };
+  e.onAdFailedToLoad = FailedToLoad{watch, std::move(e.onAdFailedToLoad)};
+}
+
+// The watch of an ad; null without an ad or for one that is not watched.
+template <class Ad>
+LoadWatch* WatchOf(const std::shared_ptr<Ad>& ad) {
+  if (!ad) return nullptr;
+  auto* handler = ad->events.onAdFailedToLoad.template target<FailedToLoad>();
+  return handler ? handler->watch.get() : nullptr;
+}
+
+// The banner names this differently from the full-screen ads.
+bool IsFilled(const BannerAd& ad) { return ad.loaded(); }
+template <class Ad>
+bool IsFilled(const Ad& ad) {
+  return ad.IsLoaded();
+}
+
+// Loads into an existing ad. The failure is cleared first, so nothing more is asked for while this
+// load runs.
+template <class Ad>
+void AskForAd(const std::shared_ptr<Ad>& ad, const AdRequest& request) {
+  if (!ad) return;
+  if (LoadWatch* watch = WatchOf(ad)) watch->failed = false;
+  ad->LoadAd(request);
+}
+
+// The switch is read last, only for an ad that would otherwise be asked for.
+template <class Ad>
+void AskAgainIfDue(const std::shared_ptr<Ad>& ad, const TuningKey& enabled, const AdRequest& request) {
+  const LoadWatch* watch = WatchOf(ad);
+  if (!watch || !watch->Due() || IsFilled(*ad)) return;
+  if (TuningValues::IsEnabled(enabled)) AskForAd(ad, request);
+}
+
+// Looks at all four ads whatever the caller wants, so that a video can load during the race that
+// comes before its button.
+void AskAgainWhereDue(const AdmobManager& m, const AdRequest& request) {
+  AskAgainIfDue(m.bannerView, tuning::kBannerEnabled, request);
+  AskAgainIfDue(m.interstitial, tuning::kInterstitialEnabled, request);
+  AskAgainIfDue(m.rewardBasedVideo, tuning::kRewardEnabled, request);
+  AskAgainIfDue(m.rewardSecondBasedVideo, tuning::kRewardEnabled, request);
+}
+
+// Destroys an ad for good: it is not asked for again after a failure.
+template <class Ad>
+void RetireAd(const std::shared_ptr<Ad>& ad) {
+  if (!ad) return;
+  if (LoadWatch* watch = WatchOf(ad)) watch->retired = true;
+  ad->Destroy();
+}
+
 }  // namespace
 
 void AdmobManager::Awake() {
@@ -94,6 +217,8 @@
 // --- Readiness and showing ----------------------------------------------------
 
 bool AdmobManager::IsInterstitialReady() const {
+  // A load asked for here usually ends later, so it helps the next question rather than this one.
+  AskAgainWhereDue(*this, CreateAdRequest());
   // Says nothing about frequency, which ShowInterstitial checks, so a ready interstitial may still
   // not be shown.
   return TuningValues::IsEnabled(tuning::kInterstitialEnabled) && interstitial && interstitial->IsLoaded();
@@ -111,12 +236,15 @@
       return;
     }
   }
+  AskAgainWhereDue(*this, CreateAdRequest());
   // With nothing shown, the listeners hear at once, still inside this call, that the interstitial
   // closed. StartRace waits for exactly that to begin its countdown.
   onAdInterstitialClosedResult();
 }
 
 bool AdmobManager::IsRewardedVideoReady() const {
+  // Before the answer, so that an empty reserve is asked for even while the first video is loaded.
+  AskAgainWhereDue(*this, CreateAdRequest());
   if (!TuningValues::IsEnabled(tuning::kRewardEnabled)) return false;
   if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) return true;
   return rewardSecondBasedVideo && rewardSecondBasedVideo->IsLoaded();
@@ -138,12 +266,16 @@
   onAdRewardClosedResult(false);
 }
 
+// Showing and hiding the banner come regularly with the races, which makes them good moments to ask
+// again for ads that failed.
 void AdmobManager::ShowBanner() {
   if (bannerView) bannerView->Show();
+  AskAgainWhereDue(*this, CreateAdRequest());
 }
 
 void AdmobManager::HideBanner() {
   if (bannerView) bannerView->Hide();
+  AskAgainWhereDue(*this, CreateAdRequest());
 }
 
 // --- Ad objects ----------------------------------------------------------------
@@ -157,18 +289,16 @@
   e.onAdFailedToLoad = Bind(this, &AdmobManager::HandleAdFailedToLoad);
   e.onAdOpening = Bind(this, &AdmobManager::HandleAdOpened);
   e.onAdClosed = Bind(this, &AdmobManager::HandleAdClosed);
+  WatchLoads(e);
   // Hidden before the load, so the banner is not on view until ShowBanner is called.
   bannerView->Hide();
   bannerView->LoadAd(CreateAdRequest());
 }
 
-void AdmobManager::DestroyBanner() {
-  if (bannerView) bannerView->Destroy();
-}
-
-void AdmobManager::DestroyInterstitial() {
-  if (interstitial) interstitial->Destroy();
-}
+// An ad destroyed on request stays gone until a new one is created in its place.
+void AdmobManager::DestroyBanner() { RetireAd(bannerView); }
+
+void AdmobManager::DestroyInterstitial() { RetireAd(interstitial); }
 
 void AdmobManager::CreateAndLoadInterstitial() {
   // Replaces any earlier interstitial; the new object then serves for many shows, since a close
@@ -182,13 +312,14 @@
   e.onAdClosed = Bind(this, &AdmobManager::HandleInterstitialClosed);
   // A show that fails counts as closed, so no caller waits for ever.
   e.onAdFailedToShow = Bind(this, &AdmobManager::HandleInterstitialFailedToShow);
+  WatchLoads(e);
   RequestInterstitialAd();
 }
 
 // Loads into the existing object, whose handlers stay bound. Used for the first load and again
-// after each close.
+// after each close; after a failure AskAgainWhereDue does the same once the wait is over.
 void AdmobManager::RequestInterstitialAd() {
-  if (interstitial) interstitial->LoadAd(CreateAdRequest());
+  AskForAd(interstitial, CreateAdRequest());
 }
 
 // Returns the ad with its load already asked for; Start stores it in the member that the bound
@@ -202,6 +333,7 @@
   e.onAdFailedToShow = Bind(this, &AdmobManager::HandleRewardBasedVideoFailedToShow);
   e.onUserEarnedReward = Bind(this, &AdmobManager::HandleRewardBasedVideoRewarded);
   e.onAdClosed = Bind(this, &AdmobManager::HandleRewardBasedVideoClosed);
+  WatchLoads(e);
   ad->LoadAd(CreateAdRequest());
   return ad;
 }
@@ -217,18 +349,15 @@
   e.onAdFailedToShow = Bind(this, &AdmobManager::HandleRewardSecondBasedVideoFailedToShow);
   e.onUserEarnedReward = Bind(this, &AdmobManager::HandleRewardSecondBasedVideoRewarded);
   e.onAdClosed = Bind(this, &AdmobManager::HandleRewardSecondBasedVideoClosed);
+  WatchLoads(e);
   ad->LoadAd(CreateAdRequest());
   return ad;
 }
 
 // Called when the first video closes, to load the next one into the same object.
-void AdmobManager::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest());
-}
-
-void AdmobManager::RequestRewardSecondBasedVideo() {
-  if (rewardSecondBasedVideo) rewardSecondBasedVideo->LoadAd(CreateAdRequest());
-}
+void AdmobManager::RequestRewardBasedVideo() { AskForAd(rewardBasedVideo, CreateAdRequest()); }
+
+void AdmobManager::RequestRewardSecondBasedVideo() { AskForAd(rewardSecondBasedVideo, CreateAdRequest()); }
 
 // --- Listeners ---------------------------------------------------------------------
 
@@ -276,6 +405,8 @@
 void AdmobManager::HandleAdClosed() { Log::Info("AdmobManager - HandleAdClosed event received"); }
 
 void AdmobManager::HandleInterstitialLoaded() { Log::Info("AdmobManager - HandleInterstitialLoaded event received"); }
+// The failure handlers ask for no load themselves: the ad's watch has noted the failure before they
+// run, and the next load waits its time.
 void AdmobManager::HandleInterstitialFailedToLoad(const std::string&) {
   Log::Info("AdmobManager - HandleInterstitialFailedToLoad event received with message: ");
 }
